The soak times a call only after it has returned. If creating, connecting or destroying a session never comes back, the process just sits there and says nothing. The well-behaved session at the end has the same weakness, and its calls are not timed at all. When a filter thread is still stuck after its destroy, the process does abort, but the message does not say in which call.

A call that is far past its bound should end the process with a message that names it, and both kinds of hang should list the calls still in progress and their ages. Runs without a hang should give the same verdict as today.

The weakness is in the shape of `Timed`. It takes a start time, runs `call()`, and only then computes the milliseconds and hands them to `g_report.Call`. A call that is slow but returns is therefore judged correctly. A call that never returns never reaches the judgement, so the worst defect this program can meet is the one it says nothing about.

Suppose a call has a bound of 5000 ms. If it returns after 6000 ms, the present lines pass 6000 and 5000 to the report, and that works. If it deadlocks, `const int32_t outcome = call();` never completes, and no text appears at 5000 ms, at 60000 ms or later. Whoever started the process has to kill it from outside and learns nothing about the place.

One hang is already caught. After a session's destroy, the owner waits up to `kSlack` for its filter threads, prints that a thread is still in a call, and aborts. That is the right reaction, but the text does not say whether the thread sits in an AV send or in a command that waits without limit. These are different paths through the server, so the name is the first thing I would want to know.

The final session with the well-behaved client is exposed in another way. Its calls go straight to the server, most of them inside `check`, without `Timed`. One of its commands waits with `kMmrWaitInfinite`, and an AV send can block as well. If either one stops making progress, the run ends in silence after all the random rounds have passed.

What is missing is a record of calls that have started and not yet finished, readable by a thread that is not stuck itself. I keep it in one small class, `CallsInFlight`, with an entry per call: its name, its bound and its start time. `Watched` adds the entry, runs the call and takes the entry out again. `Timed` runs its call through `Watched`, so the call sites that already use `Timed` are covered without being touched.

A separate `Watchdog` thread looks at the record every 50 ms. I considered running each call on a helper thread and waiting for it with a timeout. That would change which thread enters the server, add thread creation to every call, and disturb the check that no thread is left after a round. An observer leaves the calls on the threads that make them today.

The limit for aborting must not compete with the existing bound. A late call that returns is an ordinary failure and should still be reported as one, with its measured time. So the watchdog acts only when a call is more than `kStuckAfter`, 8000 ms, past its bound. For the 5000 ms example, a call that returns after 6000 ms is reported exactly as before. One that never returns is named at the first look after 13000 ms, and the process aborts.

Aborting is the only sensible end here. The stuck thread cannot be joined, and its owner may be waiting for it, so an orderly exit with a failure code would hang in its turn. The program already uses `std::abort` for the hang it does detect, and the new case follows that. An abort also leaves a core where the system is set up to keep one.

Some calls have no bound by design: the command with an infinite wait, and AV sends held back by a client that does not read. The watchdog must not judge them, because blocking for long is legitimate while the session lives. They still belong in the record, so I enter them with `kNoBound`, which `AbortIfStuck` skips. When the check after destroy fires, `Print` then lists them with their ages, next to whatever other sessions are doing at that moment.

For the final session I use `Watched` rather than `Timed`. `Timed` would add to the report's call count and outcomes, and it would turn a slow but successful step into a new failure, which is not what is wanted. All of its steps share one bound, taken from the longest of them, the connect: two units for the command and its write, the scaled accept wait, and `kSlack`. A step that comes back is judged by its result, as it is now.

There is a language detail in the command loop. `id`, `wait` and `size` are structured bindings, and some compilers refuse to let a lambda capture those directly. I copy the timeout with an init-capture, `timeoutMs = wait`, and leave `id` outside the lambda. The condition in `check` keeps its three parts and only reads the stored `outcome` in place of the call itself.

The thread count needs care. The baseline is taken with `ThreadCount()`, and the rounds later compare against it. The watchdog therefore has to be running before that line; started after it, it would look like a thread the server left behind. It lives in the same block as the client, and its destructor sets the stop flag and joins, so it is gone before `main` finishes.

The record has its own mutex, held only to insert, erase, scan or print. No call into the server is made while it is held, so it cannot become part of a deadlock it is meant to expose. It does add a short common lock around each call, which may shift the interleaving slightly. I accept that, because the calls themselves do socket work and waits that probably dwarf it. `AbortIfStuck` already holds the mutex when it prints, so the printing sits in `PrintLocked`, and the public `Print` takes the lock for the other caller.

To check the behaviour, an ordinary run should end with the same verdict and the same summary as before, and the thread check should still pass after every round. The hang path can be exercised by hand with a call that sleeps forever inside `Timed` under a small bound: the process should abort a little over 8 s past that bound and name the call. The same sleep with `kNoBound` should not wake the watchdog, and should appear in the list when the check after destroy fires.

@@ -3,6 +3,7 @@
 // a client that misbehaves at random. Every call is timed against its bound; after each
 // round the server must be gone and no thread of it left. After the last round a
 // well-behaved client must get a full session in the same process.
+// A call that hangs aborts the process, with a list of the calls still in progress.
 // Run: netserver_soak_child <rounds> <seed> <sessions>; exit code 0 when everything held.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -102,11 +103,107 @@
     return 0;
 }
 
+// The bound of a call that has none: only the end of its session is sure to end it.
+constexpr int kNoBound = 0;
+// How many ms past its bound a call counts as one that never returns. A call that is late
+// but does return before that is a failure of its own, reported by Timed.
+constexpr int kStuckAfter = 8000;
+
+// The calls into the server that have not returned yet, from all threads. Timed can judge a
+// call only once it is back; the watchdog finds here the one that does not come back.
+class CallsInFlight {
+public:
+    // Enters a call; the number returned takes it out again.
+    uint64_t Begin(const char* what, int boundMs) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls[m_next] = {what, boundMs, Clock::now()};
+        return m_next++;
+    }
+    void End(uint64_t number) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.erase(number);
+    }
+    // Ends the process when a call is more than kStuckAfter past its bound.
+    void AbortIfStuck() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& [number, call] : m_calls) {
+            if (call.boundMs == kNoBound || AgeMs(call) <= call.boundMs + kStuckAfter)
+                continue;
+            std::fprintf(stderr, "HANG: %s has not returned after %d ms, bound %d ms\n", call.what,
+                         AgeMs(call), call.boundMs);
+            PrintLocked();
+            std::abort();
+        }
+    }
+    // Lists the calls in progress, the oldest first.
+    void Print() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        PrintLocked();
+    }
+
+private:
+    struct Call {
+        const char* what = nullptr;
+        int boundMs = kNoBound;
+        Clock::time_point since;
+    };
+
+    static int AgeMs(const Call& call) {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - call.since)
+                .count());
+    }
+    void PrintLocked() const {
+        for (const auto& [number, call] : m_calls) {
+            if (call.boundMs == kNoBound)
+                std::fprintf(stderr, "  in %s for %d ms, no bound\n", call.what, AgeMs(call));
+            else
+                std::fprintf(stderr, "  in %s for %d ms, bound %d ms\n", call.what, AgeMs(call),
+                             call.boundMs);
+        }
+    }
+
+    std::mutex m_mutex;
+    uint64_t m_next = 0;               // guarded by m_mutex
+    std::map<uint64_t, Call> m_calls;  // guarded by m_mutex, in the order of Begin
+};
+
+CallsInFlight g_calls;
+
+// Looks for a call that never returns, for as long as it lives.
+class Watchdog {
+public:
+    Watchdog()
+        : m_thread([this] {
+              while (!m_stop.load()) {
+                  g_calls.AbortIfStuck();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              }
+          }) {}
+    ~Watchdog() {
+        m_stop.store(true);
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// Makes one call under the eyes of the watchdog; its time is not judged when it returns.
+template <typename F>
+auto Watched(const char* what, int boundMs, F&& call) {
+    const uint64_t number = g_calls.Begin(what, boundMs);
+    const auto outcome = call();
+    g_calls.End(number);
+    return outcome;
+}
+
 // Times one call against its bound.
 template <typename F>
 int32_t Timed(const char* what, int boundMs, F&& call) {
     const auto t0 = Clock::now();
-    const int32_t outcome = call();
+    const int32_t outcome = Watched(what, boundMs, call);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     g_report.Call(what, outcome, ms, boundMs);
     return outcome;
@@ -191,7 +288,8 @@
         const MmrCommand command(k.id, sid, std::vector<uint8_t>(k.payload, 1));
         MmrResult r;
         if (unbounded) {
-            srv->SendCmd(&command, &r, k.wait);
+            Watched(MmrCommandName(k.id), kNoBound,
+                    [&] { return srv->SendCmd(&command, &r, k.wait); });
         } else {
             // Its own wait, a write that may stall as long, and the slack.
             Timed(MmrCommandName(k.id), Scaled(k.wait) + kUnit + kSlack,
@@ -219,7 +317,8 @@
         // Back-pressure of a client that does not read may hold a send without limit.
         if (!t.Enter(true))
             return;
-        const int32_t sent = srv->SendAVData(&packet, sid);
+        const int32_t sent =
+            Watched("AV send", kNoBound, [&] { return srv->SendAVData(&packet, sid); });
         t.Leave();
         if (sent != 0)
             return;  // the session is broken: the filter stops streaming
@@ -286,6 +385,7 @@
             },
             kSlack)) {
         std::fprintf(stderr, "HANG: a filter thread is still in a call after its destroy\n");
+        g_calls.Print();
         std::abort();
     }
 }
@@ -298,7 +398,12 @@
     }
     int32_t sid = -1, result = 99;
     MmrProxyReply reply;
-    MmrNetworkServer* srv = MmrCreateNetworkServerInterface(&sid, &result, &reply);
+    // One bound for every step, that of the longest, the connect. It serves the watchdog
+    // only: a step that returns is judged by its outcome.
+    const int bound = kUnit + kUnit + Scaled(kMmrAcceptWait) + kSlack;
+    MmrNetworkServer* srv = Watched("full session create", bound, [&] {
+        return MmrCreateNetworkServerInterface(&sid, &result, &reply);
+    });
     auto check = [](bool ok, const char* what) {
         if (!ok)
             g_report.Fail(std::string("full session: ") + what);
@@ -307,7 +412,8 @@
     if (!check(srv != nullptr && result == 0, "registration"))
         return;
     check(sid == 0, "a fresh channel starts at session id 0");
-    check(srv->MmrConnectSocket(sid) == 0, "connect");
+    check(Watched("full session connect", bound, [&] { return srv->MmrConnectSocket(sid); }) == 0,
+          "connect");
     check(static_cast<MmrNetworkServerImpl*>(srv)->AvSocket(sid) != kMmrNoSocket,
           "the AV connection");
     srv->SetEventCallback(&Callback, sid);
@@ -319,7 +425,10 @@
           {STOP, kMmrNoWait, 0}}) {
         const MmrCommand command(id, sid, std::vector<uint8_t>(size, 0));
         MmrResult r;
-        check(srv->SendCmd(&command, &r, wait) == 0 && r.status == 0 && r.commandId == id,
+        const int32_t outcome =
+            Watched(MmrCommandName(id), bound,
+                    [&, timeoutMs = wait] { return srv->SendCmd(&command, &r, timeoutMs); });
+        check(outcome == 0 && r.status == 0 && r.commandId == id,
               MmrCommandName(id));
     }
     const uint64_t before = client.AvBytes();
@@ -328,10 +437,13 @@
     packet.header.packetType = VIDEO_SAMPLE;
     packet.header.payloadLength = static_cast<int32_t>(data.size());
     packet.payload = data.data();
+    const auto send = [&](const MmrAvPacket& p) {
+        return Watched("full session AV send", bound, [&] { return srv->SendAVData(&p, sid); });
+    };
     for (int i = 0; i < 10; ++i)
-        check(srv->SendAVData(&packet, sid) == 0, "a video sample");
+        check(send(packet) == 0, "a video sample");
     const MmrAvPacket eos{MmrAvHeader::Control(END_OF_STREAM), nullptr};
-    check(srv->SendAVData(&eos, sid) == 0, "end of stream");
+    check(send(eos) == 0, "end of stream");
     check(WaitUntil(
               [&] {
                   std::lock_guard<std::mutex> lock(g_callbackMutex);
@@ -341,7 +453,7 @@
               kSlack),
           "the client's end of stream reached the callback");
     check(client.AvBytes() - before == 10 * (36 + data.size()) + 36, "every AV byte arrived");
-    MmrDestroyNetworkServerInterface(sid);
+    Watched("full session destroy", bound, [&] { return MmrDestroyNetworkServerInterface(sid); });
     check(g_networkServer == nullptr, "the server goes with the last session");
 }
 
@@ -378,6 +490,8 @@
     MmrSetDefaultServerOptionsForTesting(&options);
     {
         SoakClient client(std::getenv("MMR_CHANNEL_DIR"), seed, kUnit);
+        // Started before the baseline is taken, which thus counts its thread.
+        const Watchdog watchdog;
         const int baseline = ThreadCount();
         std::mt19937 rng(seed);
         for (int round = 0; round < rounds && g_report.failures == 0; ++round) {
